A launch that finds the program already running can end in the wrong role. If the running instance is closing at that moment, start waits about two seconds for a listener that is gone and then reports independent, so the program runs without the lock. If the argument list is larger than the running instance accepts, start reports handedOver although the list will be dropped, and the user's files never open. A launch should take over once the old instance has gone, try again when sending breaks off, and run on its own when its list is too large.

The role that start returns decides what the launch does next, so it has to be right. At present start asks for the lock once. If it gets the lock, it opens the listener and returns Role::first. If it does not, it closes lockFd and spends the rest of the call trying to connect to whoever had the lock at that single moment.

That single question is the first problem. The loop is written for a holder that has the lock but does not listen yet, and it serves that case. The opposite case looks the same from outside: the destructor closes the listener first and the lock second, so a closing holder also has the lock and no listener. A launch that arrives then never learns that the lock has become free.

Suppose the old instance releases the lock 20 ms after the new launch fails to get it. Under the present lines, all 40 connects fail, each is followed by a 50 ms sleep, and start returns Role::independent after about two seconds. The lock is free, but nobody takes it. The next launch then gets the lock and becomes first, and two programs run side by side, neither aware of the other. With the lock tried again in every round, the second round comes 50 ms after the first, gets the lock and returns Role::first with a listener of its own.

The second problem is what handedOver means. The present code returns it as soon as writeAll succeeds, and its own comment says this shows only that the system accepted the bytes. The receiver takes at most 64 KiB and 256 arguments and drops anything beyond that whole. A launch with 300 paths therefore sends its message without trouble and reports handedOver, and the running instance throws the message away. The user sees nothing happen.

Both limits are public constants of the class, so the sender can test them before it opens a socket. A small helper, makeMessage, gives the encoded message, or none when the count is above maxArguments or the size is above maxMessageBytes. Both comparisons are strict, as the size test in decode is, so exactly 256 arguments or exactly 65536 bytes still go through. For the 300 paths makeMessage gives none, and start returns Role::independent if the lock is held.

I consider splitting a long list over several connections instead. That keeps everything in one window, but the running instance would get several separate lists for one launch, and whether its handler treats them as one request still has to be checked. Raising the limits is no better, because an instance that is already running would keep the old ones. Running on its own is a role that callers already handle, and the files open.

The test belongs beside the sending code and not in encode. The existing tests call encode with more than 256 arguments and with a 70 * 1024 character argument to build messages that must be refused, so encode has to keep producing them. I leave its output alone and note there that it applies no limit.

The third case is a send that breaks off, for example because the holder closes the connection while the message is still being written. Today this gives Role::independent at once. It is really the same situation as a refused connect: the holder is probably going away, so the next round may find the lock free or a new listener. Trying again cannot deliver the arguments twice, because writeAll reports failure only when some bytes were not accepted, and decode rejects an incomplete message.

To tell these outcomes apart I give the sending step three results: the message was sent, the holder was unreachable, or this process cannot open a socket. The last one still ends the call immediately with Role::independent, as it does now, because waiting for the holder does not help there. Only the unreachable result leads to another round.

The lock descriptor now has to stay open across the rounds, which changes who closes it. Closing it by hand before each return would be easy to get wrong with this many ways out. I add a small owner class, Descriptor, that closes in its destructor and can release its value. start keeps the lock file in one and moves it into lockFd only when flock succeeds. As a result, lockFd holds a value only when this object really has the lock. The listener and the outgoing connection use the same class.

The order inside a round matters. The lock comes first, because getting it proves that no one else listens, and only then may the old socket file be unlinked. I keep the unlink in the same helper as bind and listen, and its comment says that only the holder of the lock may call it. If two launches wait for the same closing instance, one gets the lock and the other finds it held, so the second connects to the new listener in that round or a later one.

Some behaviour stays deliberately as it is. A holder whose socket cannot be opened keeps the lock and the role first, with listenFd at -1. A holder that never listens still costs a later launch about two seconds: there are 40 rounds and 39 pauses of 50 ms, because I put the pause between rounds and not after the last one. A successful handover still means that the system took the bytes. Waiting for the receiver to close the connection would not work with the existing test, which calls start to completion and only afterwards calls acceptMessage on the first instance.

One limit of the size test is worth stating. A launch with a list that does not fit asks for the lock once and does not wait for a closing holder. I prefer this, because in the usual case the holder stays and the user would wait two seconds for nothing. When the lock is free, the size of the list plays no part and the launch becomes first as before.

Tests should pin the takeover and the limits. For the takeover, a test can hold the lock file with a plain flock and no listener, call start on another thread, release the lock after a few pauses, and expect Role::first and a listening socket that is not -1. For the limits, 256 short arguments should give handedOver and arrive whole through acceptMessage. With 257 arguments, or one argument of 70 * 1024 characters, start should give independent, and acceptMessage on the first instance should return none.

@@ -2,16 +2,20 @@
  * Uses a file lock to decide whether this process is its user's first, and carries arguments
  * between processes over a Unix socket. findRuntimeFolder yields the folder that start works in.
  * There start either takes the lock and opens the socket, or connects to the holder and sends what
- * encode built. On the holder's side acceptMessage takes one connection, checks the peer's uid,
+ * encode built. While the holder cannot be reached, start tries both again, so a launch that meets
+ * a closing holder takes its place. Arguments beyond the receiver's limits are not sent at all.
+ * On the holder's side acceptMessage takes one connection, checks the peer's uid,
  * reads to the end of the stream and passes the bytes to decode. The lock lasts as long as lockFd
  * stays open, so the object must outlive the role it was given.
  */
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,37 @@
 {
 constexpr char magic[] = "tessaly-pro-args";
 
+// How often start tries to take the lock or to reach its holder, and the pause between two tries.
+// Together they wait about two seconds.
+constexpr int maxAttempts = 40;
+constexpr auto attemptPause = std::chrono::milliseconds (50);
+
+/** Owns a descriptor and closes it at the end of the scope, unless release has handed it on. The
+    value is negative when the call that should have opened it failed. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Gives the descriptor to the caller, who has to close it from then on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 // Strictly less, because the byte count leaves out the ending NUL. With Linux's 108-byte sun_path,
 // a 107-byte path fits and a 108-byte one does not; makeAddress would cut it to another name.
 bool fitsSocketPath (const juce::File& file)
@@ -63,6 +98,73 @@
     return true;
 }
 
+/** The message for these arguments, or none when it is beyond the limits that decode sets on the
+    holder's side. */
+std::optional<juce::MemoryBlock> makeMessage (const juce::StringArray& arguments)
+{
+    // Strictly more, as in decode: 256 arguments may be sent and 257 may not.
+    if (arguments.size() > SingleInstance::maxArguments)
+        return std::nullopt;
+
+    auto message = SingleInstance::encode (arguments);
+
+    if (message.getSize() > SingleInstance::maxMessageBytes)
+        return std::nullopt;
+
+    return message;
+}
+
+/** A socket listening at the path, or -1 when it cannot be had. Only the holder of the lock may
+    call this, because it removes the socket file that is there. */
+int openListener (const juce::File& socketFile)
+{
+    // The lock proves no one listens any more: a socket left by an earlier instance goes.
+    ::unlink (socketFile.getFullPathName().toRawUTF8());
+
+    // Non-blocking, so acceptMessage returns at once when no connection is waiting.
+    Descriptor listener { ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
+    const auto address = makeAddress (socketFile);
+
+    if (! listener.isOpen() || ::bind (listener.get(), (const sockaddr*) &address, sizeof (address)) != 0 ||
+        ::listen (listener.get(), 8) != 0)
+        return -1;
+
+    return listener.release();
+}
+
+enum class Delivery
+{
+    /** The system accepted the whole message, which does not say that the holder decoded it. */
+    sent,
+    /** No one listens yet or any more, or the connection broke before the message was out. */
+    unreachable,
+    /** This process cannot open a socket, so waiting for the holder does not help. */
+    noSocket
+};
+
+/** One attempt to send the message to the process that listens at the path. */
+Delivery deliver (const juce::File& socketFile, const juce::MemoryBlock& message)
+{
+    // A new socket for each attempt, as one whose connect failed cannot be relied on for another.
+    Descriptor connection { ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+
+    if (! connection.isOpen())
+        return Delivery::noSocket;
+
+    const auto address = makeAddress (socketFile);
+
+    if (::connect (connection.get(), (const sockaddr*) &address, sizeof (address)) != 0)
+        return Delivery::unreachable;
+
+    // After a partial send the message may go out again: decode rejects the incomplete one, so the
+    // arguments cannot arrive twice.
+    if (! writeAll (connection.get(), (const char*) message.getData(), message.getSize()))
+        return Delivery::unreachable;
+
+    ::shutdown (connection.get(), SHUT_WR);
+    return Delivery::sent;
+}
+
 /** A parent folder others cannot swap our folder out of: owned by us or root, and when others may
     write to it, only with the sticky bit (as /tmp). */
 bool isSafeParent (const juce::File& parent, uid_t uid)
@@ -149,63 +251,42 @@
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the lock held after this process ends. O_NOFOLLOW refuses a link in
     // place of the lock file.
-    lockFd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-
-    if (lockFd < 0)
+    Descriptor lock { ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) };
+
+    if (! lock.isOpen())
         return Role::independent;
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-    {
-        // The lock proves no one listens any more: a socket left by a killed instance goes.
-        ::unlink (socketFile.getFullPathName().toRawUTF8());
-        // Non-blocking, so acceptMessage returns at once when no connection is waiting.
-        listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const auto address = makeAddress (socketFile);
-
-        if (listenFd < 0 || ::bind (listenFd, (const sockaddr*) &address, sizeof (address)) != 0 ||
-            ::listen (listenFd, 8) != 0)
+    const auto message = makeMessage (argumentsToHandOver);
+
+    // A held lock without a listener has two causes: the holder has only just taken the lock, or it
+    // is closing. Trying the lock and the socket in turn settles both.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for (attemptPause);
+
+        // The lock comes first in each round, so the place of a holder that has gone is taken
+        // before anyone tries to reach it.
+        if (::flock (lock.get(), LOCK_EX | LOCK_NB) == 0)
         {
-            if (listenFd >= 0)
-                ::close (listenFd);
-
-            // The lock is kept and the role is still first, but getListeningSocket gives -1 and
-            // acceptMessage returns none.
-            listenFd = -1;
+            lockFd = lock.release();
+            // Without a listener the lock is kept and the role is still first, but
+            // getListeningSocket gives -1 and acceptMessage returns none.
+            listenFd = openListener (socketFile);
+            return Role::first;
         }
 
-        return Role::first;
-    }
-
-    ::close (lockFd);
-    lockFd = -1;
-
-    // The holder may still be between taking the lock and listening: a short while to appear.
-    const auto message = encode (argumentsToHandOver);
-
-    // 40 attempts with 50 ms pauses wait about two seconds. Each attempt uses a new socket, as one
-    // whose connect failed cannot be relied on for another try.
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
+        // The holder would drop these arguments whole, so this process opens them itself.
+        if (! message)
             return Role::independent;
 
-        const auto address = makeAddress (socketFile);
-
-        if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
-        {
-            // True means the system accepted the bytes, not that the receiver decoded them. After
-            // a partial send this process runs on its own, and decode rejects the incomplete
-            // message.
-            const bool sent = writeAll (fd, (const char*) message.getData(), message.getSize());
-            ::shutdown (fd, SHUT_WR);
-            ::close (fd);
-            return sent ? Role::handedOver : Role::independent;
-        }
-
-        ::close (fd);
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const auto delivery = deliver (socketFile, *message);
+
+        if (delivery == Delivery::sent)
+            return Role::handedOver;
+
+        if (delivery == Delivery::noSocket)
+            return Role::independent;
     }
 
     return Role::independent;
@@ -287,7 +368,9 @@
 SingleInstance::~SingleInstance()
 {
     // The listener closes before the lock is released, so the next holder does not overlap with
-    // it. The socket file stays behind and is removed by the next start that gets the lock.
+    // it. A launch that arrives between the two finds the lock held and no listener; start tries
+    // again and gets the lock. The socket file stays behind and is removed by the next start that
+    // gets the lock.
     if (listenFd >= 0)
         ::close (listenFd);
 
@@ -298,6 +381,7 @@
 //==============================================================================
 juce::MemoryBlock SingleInstance::encode (const juce::StringArray& arguments)
 {
+    // No limit is applied here: makeMessage compares the result with what decode accepts.
     juce::MemoryOutputStream out;
     // sizeof counts the ending NUL, so the marker is a finished item. For the arguments "a.jpg"
     // and "b" the message is 17 + 2 + 6 + 2 = 27 bytes, the count being the text "2".
@@ -313,6 +397,8 @@
 
 std::optional<juce::StringArray> SingleInstance::decode (const void* data, size_t size, uid_t peerUid, uid_t ownUid)
 {
+    // The limits on the size and on the argument count are tested by makeMessage as well, so start
+    // does not send a message that would fail them here.
     if (peerUid != ownUid || data == nullptr || size > maxMessageBytes)
         return std::nullopt;
 
